Some database failures that a user can act on still show the driver's raw text. On SQL Server these include a damaged page, a suspect database, a file that cannot be opened, disk read or write errors, read-only filegroups, further out-of-space errors, and further lock and snapshot conflicts. On SQLite they are a lost WAL locking race, a refused access permission and a duplicate rowid. Sort them into the error kinds we already have, so that users get the matching Polish message and the driver's text goes to the log. Failures where the existing message would mislead should keep the driver's text.

The sorting of driver codes decides what the user reads. DbOdbcErrorKind knows seven native numbers today: 2627 and 2601 for duplicate keys, 1205 and 1222 for locks, 3906 for a read-only database, and 1105 and 9002 for lack of space. When the number is none of these, state 40001 still gives dekBusy, and everything else gives dekOther. An EDatabaseError that DbDriverError makes with kind dekOther carries the driver's text as its message.

The gap is visible in the kinds themselves. The ODBC switch never returns dekCorrupt, dekCantOpen or dekIoError, although SQL Server has specific numbers for a damaged page, a file it cannot open and a failed disk operation. Even the kinds it does return are covered thinly. For example, 1105 is recognised as a full filegroup, but 1101, which reports a page that could not be allocated for lack of disk space, is not.

The SQLite side has a smaller gap of the same sort. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY count as duplicate keys, but SQLITE_CONSTRAINT_ROWID, which also reports a key that is already taken, falls in with the other constraint failures. SQLITE_PROTOCOL and SQLITE_PERM have no case of their own, so they come out as dekOther too.

I want to reuse the existing kinds and not invent new ones. TDbErrorKind is declared in the header and other code compares against it, as the warehouse repository does with dekBusy. A new kind would also need a new Polish text. The failures I have in mind already match what the enum describes, so only the mapping from code to kind has to grow.

The rule for adding a code is whether the kind's message gives the user the right advice. That rule keeps several tempting numbers out. A database that is offline, unknown to the server or closed to the login (942, 911 and 4060) looks like dekCantOpen, but the text of that kind tells the user to check a file, and in these cases the file is not the problem. Numbers 5171 and 5172 mean a file that is not a database, but the dekNotADatabase text speaks of SQLite. I record both decisions in the comment above the new function, because otherwise somebody will add these numbers later in good faith.

The same rule excludes 605 and 8646. Both can point at damage, but 605 can also come from a read without locks that meets moving pages, and 8646 can come from a faulty update plan. Telling a user to restore a backup over a passing condition is worse than showing the driver's text. For dekCorrupt I therefore take 824, 829, 926, 5242, 5243 and 9004, which report an inconsistency, a page waiting for restore, a suspect database or an unreadable log.

For dekBusy I add 1204, 1807, 3960, 3961 and 5061. They are about lock resources, exclusive database locks and snapshot conflicts, and trying again later is sensible advice for them. A snapshot update conflict (3960) ends the transaction, but so does being chosen as the deadlock victim (1205), which is already dekBusy. A caller that handles the one correctly should therefore handle the other as well.

The remaining kinds are simple. Numbers 652 and 1924 concern a read-only filegroup and join 3906. Numbers 1101 and 3257 report lack of disk space and join 1105 and 9002. Numbers 945, 5105, 5120, 5123 and 5133 say that a database file or its directory cannot be reached, which is dekCantOpen. Numbers 823, 5159 and 9001 report operating system errors or an unavailable log, which fits dekIoError.

With this many numbers, DbOdbcErrorKind would bury its one real decision, that the number wins over the SQL state, under a long switch. I move the switch into a file-local ServerErrorKind, and DbOdbcErrorKind asks it first and falls back to the state when the answer is dekOther. The seven numbers known today keep their kinds. A lookup table would also work, but the switch lets the compiler reject a number entered twice, and it matches how the SQLite codes are sorted.

The order matters in one edge case. If a newly known number arrives together with state 40001, its own kind now applies and not the dekBusy of the state. That is the precedence the function already states for the numbers it knows, and for 3960 both routes give dekBusy anyway. An unknown number with state 40001 is still dekBusy, because the check of the state stays where it is.

On the SQLite side, the rowid code has to go into the switch on the full result code, beside the other two unique failures. Its low byte is plain SQLITE_CONSTRAINT, which it shares with foreign key and NOT NULL failures, so the second switch could not tell them apart. SQLITE_PROTOCOL and SQLITE_PERM are primary codes and belong in the switch on the low byte. The first is what a WAL connection gets after losing the race to start a transaction for too long, so it is dekBusy. The second means that the requested access to the file was refused, so it joins dekCantOpen.

Take a damaged page reported as state HY000 with native number 824. Today the number matches no case and the state is not 40001, so the result is dekOther. With the new function the result is dekCorrupt, and since the ODBC layer passes that kind and its diagnostics to DbDriverError, the user gets the Polish message about a damaged file while the diagnostics go to the log. On SQLite, SQLITE_CONSTRAINT_ROWID is 2579, and its low byte is 19, which is SQLITE_CONSTRAINT. Today 2579 ends as dekOther, and afterwards it is dekDuplicateKey.

Callers will notice the difference in Kind() as well as in the message. The warehouse repository turns dekBusy into an EWmsError with the busy text, so the new lock numbers and SQLITE_PROTOCOL will take that path if they reach it, which is what I want. Code that searches Message() for the driver's wording of one of these failures would have to read DriverMessage() instead. I know of no such code, but it still has to be checked.

The tests already compare codes with kinds for both drivers, so the new codes fit there as further rows. I still have to check that no present row expects dekOther for one of them. The rows worth pinning are 824, 5120 and 823 for the kinds that ODBC gains, 3960 for dekBusy, and the three SQLite codes. Equally useful are rows that hold the limits: 4060, 5171 and 605 stay dekOther, a foreign key failure stays dekOther, and an unknown number with state 40001 stays dekBusy.

@@ -2,6 +2,8 @@
  * Turns driver failures into EDatabaseError. SQLite result codes, and ODBC native codes and SQL
  * states, are sorted into error kinds. A kind with a Polish message of its own gets that message,
  * and the driver's text goes to an optional log that SetDbErrorLog installs for the whole process.
+ * A code is given a kind only where the message of that kind tells the user the right thing to do;
+ * any other code stays dekOther and keeps the driver's text.
  */
 #include "platform/uDbErrors.h"
 
@@ -25,6 +27,65 @@
   if (ADatabase.isEmpty())
     return text.remove(QStringLiteral(" %s"));
   return text.replace(QStringLiteral("%s"), ADatabase);
+}
+
+// The kind of a SQL Server error number; dekOther for a number without a kind. Some numbers are left
+// out on purpose:
+// - a database that is offline, unknown or closed to the login (942, 911, 4060): the text of
+//   dekCantOpen sends the user to check a file, and the file is not the problem there;
+// - a file that is not a database (5171, 5172): the text of dekNotADatabase speaks of SQLite;
+// - 605 and 8646: they can also come from a read without locks or from a faulty update plan, and the
+//   text of dekCorrupt sends the user to the backup.
+TDbErrorKind ServerErrorKind(int ANativeError) {
+  switch (ANativeError) {
+  case 2627: // a UNIQUE or PRIMARY KEY constraint
+  case 2601: // a unique index
+    return dekDuplicateKey;
+
+  // The same work can succeed when it is tried again later.
+  case 1204: // no lock resources left
+  case 1205: // chosen as the deadlock victim
+  case 1222: // lock request time-out
+  case 1807: // no exclusive lock on a database
+  case 3960: // a snapshot transaction met another transaction's update
+  case 3961: // a snapshot transaction met a changed table definition
+  case 5061: // ALTER DATABASE could not lock the database
+    return dekBusy;
+
+  case 652:  // the index is in a read-only filegroup
+  case 1924: // the filegroup is read-only
+  case 3906: // the database is read-only
+    return dekReadOnly;
+
+  case 1101: // no disk space for a new page
+  case 1105: // no room in the filegroup
+  case 3257: // no disk space to create the database
+  case 9002: // the transaction log is full
+    return dekFull;
+
+  case 824:  // a page failed its consistency check
+  case 829:  // a page is marked as waiting for a restore
+  case 926:  // the database is marked suspect
+  case 5242: // an inconsistency inside a page
+  case 5243: // an inconsistency met by an internal operation
+  case 9004: // the transaction log cannot be processed
+    return dekCorrupt;
+
+  case 945:  // files of the database are inaccessible
+  case 5105: // a file could not be activated
+  case 5120: // a physical file could not be opened
+  case 5123: // a physical file could not be created
+  case 5133: // the directory of a file was not found
+    return dekCantOpen;
+
+  case 823:  // the operating system failed to read or write a page
+  case 5159: // an operating system error on a file
+  case 9001: // the transaction log is not available
+    return dekIoError;
+
+  default:
+    return dekOther;
+  }
 }
 
 } // namespace
@@ -67,6 +128,7 @@
   // as their low byte and end as dekOther.
   case SQLITE_CONSTRAINT_UNIQUE:
   case SQLITE_CONSTRAINT_PRIMARYKEY:
+  case SQLITE_CONSTRAINT_ROWID: // a rowid given explicitly that is already taken
     return dekDuplicateKey;
   default:
     break;
@@ -75,6 +137,8 @@
   // reads as dekBusy.
   switch (AResultCode & 0xFF) {
   case SQLITE_BUSY:
+  // In WAL mode a connection that keeps losing the race to start a transaction gets this code.
+  case SQLITE_PROTOCOL:
     return dekBusy;
   case SQLITE_LOCKED:
     return dekLocked;
@@ -87,6 +151,7 @@
   case SQLITE_FULL:
     return dekFull;
   case SQLITE_CANTOPEN:
+  case SQLITE_PERM: // the requested access to the file was refused
     return dekCantOpen;
   case SQLITE_IOERR:
     return dekIoError;
@@ -96,23 +161,11 @@
 }
 
 TDbErrorKind DbOdbcErrorKind(const QString& ASqlState, int ANativeError) {
-  // Native codes win over the SQL state; state 40001 is looked at only when the native code is
-  // none of these.
-  switch (ANativeError) {
-  case 2627: // a UNIQUE or PRIMARY KEY constraint
-  case 2601: // a unique index
-    return dekDuplicateKey;
-  case 1205: // chosen as the deadlock victim
-  case 1222: // lock request time-out
-    return dekBusy;
-  case 3906: // the database is read-only
-    return dekReadOnly;
-  case 1105: // no room in the filegroup
-  case 9002: // the transaction log is full
-    return dekFull;
-  default:
-    break;
-  }
+  // Native codes win over the SQL state; state 40001 is looked at only when ServerErrorKind has no
+  // kind for the native code.
+  const TDbErrorKind kind = ServerErrorKind(ANativeError);
+  if (kind != dekOther)
+    return kind;
   if (ASqlState == QLatin1String("40001")) // serialization failure (deadlock) by its standard state
     return dekBusy;
   return dekOther;
